When a model assembly test goes wrong, its report often says too little. A damaged file that loads by mistake fails with an empty explanation. One bad case in the two table-driven tests also hides the cases after it. Position and show-model failures do not say which vertex or face is at fault, and the show-model test can index a disc map that is not there. Make these failures explain themselves and let the remaining cases run. Also cover more load errors: faults in a second point list or UV map, and one-value disc entries that must do no harm.

The two table-driven tests load one file per case and compare the outcome with `c.loads`. They do that with `ASSERT_EQ(static_cast<bool>(loaded.model), c.loads) << loaded.error`, which serves both the files that must load and the files that must fail. When a good file is refused, `loaded.error` holds the reason and the report is useful. When a damaged file is accepted, nothing was thrown, so `loaded.error` is empty and the explanation is blank.

The case with polygon `{0, 1, 3}` over `Grid(3)` shows this. Its index 3 is one past the last valid index, 2. If the loader ever accepted it, the present check would report true against false, followed by an empty string. With the new check the report says that the file must be refused but loaded, and it gives the number of faces that came out, which would be 1 here. That number is a first hint of how far the assembly went.

The second weakness is that `ASSERT_EQ` returns from the whole test. `SCOPED_TRACE(c.name)` names the first case that goes wrong, but no case after it runs. If one change to the loader breaks three cases, the maintainer finds them one at a time. The cases are independent, because each builds its own file, so there is no reason to stop. I want the fault recorded and the loop to go on.

For the refused files I put both conditions into one helper, `FailedNaming`, which returns a `testing::AssertionResult`. It first checks that there is no model and then that the error contains the expected text. Each of the two outcomes has its own message, and the second quotes both the wanted text and the actual one. The requirement is as strict as before: a file with `loads` false must still fail, and its error must still contain "polygon list" in one test and "UV map entry" in the other.

I considered splitting the tables into one test per case, which would also isolate failures. That would rewrite two readable tables to gain what a `continue` already gives. Replacing `loads` with an expected text per case is another option, but every failing case in a table shares the same text, so the extra field would only repeat it. Keeping the tables and changing how their loops report is the smaller step.

For files that must load, a missing model becomes `ADD_FAILURE()` with the loader's own text, followed by `continue`. This still fails the test, and it keeps the code below from dereferencing a null `loaded.model`. The texture coordinate loop needs the same care once more, because it indexes faces 0 and 1. I keep the check for two faces as `EXPECT_EQ` and skip the case when the number is different, so the indexing stays safe without ending the test.

In the position test the trace is only `SCOPED_TRACE(k)`, a bare number, and the inner loop over `j` has no trace at all. Suppose the second vertex of polygon `{4, 5}`, the polygon with `k` equal to 3, came out with x equal to 4 instead of 5. Today the report shows the two values and the number 3, and the reader has to work out that the vertex is number 1. With the new traces it reads "face 3 with 2 vertices" and "vertex 1, point 5". I take the vertex count from the face itself, because the comparison of `vertexCount` already prints the expected one.

The show model test has a similar gap. It compares `face.texCoords.size()` with `face.positions.size()` for each face without saying which face it is on, and the gem has about 80 of them. The same label as a trace fixes that. I also want a check inside the loop that a face has 3 or 4 vertices. The later sum over triangles and quads already implies it, but the sum can only say that some face is wrong, while the check in the loop names it.

The end of that test has a real hazard. It checks with `EXPECT_EQ` that there is exactly one disc map and then reads `discVertexMaps[0]` regardless. With no disc map, the first check fails, the test goes on, and the next line indexes an empty vector, which is undefined behaviour. A crash there could replace a clear failure with a confusing one. The size check therefore has to be fatal, and since it protects the very next line, `ASSERT_EQ` is the right tool.

Making that check fatal would skip the determinism check if it stayed at the end, so I place the comparison of the two builds first. That comparison also needs a better message. gtest prints only the leading elements of a long container, so two files that differ far in would look the same in the report. `std::mismatch` with both end iterators gives the index of the first differing byte and also copes with files of different lengths. `<algorithm>` is already included, and the headers in use already need C++17.

While the error paths are in hand, two more polygon cases are worth pinning. One has two FACE chunks and a single point list, so the second polygon list has nothing to pair with. The other has a second point list of just one point, and its polygon uses index 1, which exists in the first list of three but not in the second. That case catches a loader that checks an index against the wrong list. Both belong to faults that already have to mention "polygon list".

On the texture side, the present cases let a one-value vertex map entry fail the load when it is matched and pass when it is not. I add the same fault in a second vertex map, where point 4 already has a coordinate from the full first map. A loader that stopped at the first map would accept that file. The expected outcome follows from the rule that every matched entry is read when it is met.

Two further cases guard against refusing too much. A one-value disc entry for point 0 in polygon 1 matches nothing, because the triangle uses points 2, 3 and 4. A one-value entry in a disc map named "UV2" has no vertex map of that name to override. In both files the full vertex map should decide alone, so the quad keeps its four coordinates and the triangle gets (0.5, 0.5), (0.75, 0) and (1, 0.875).

I leave the exact wording of the loader's errors alone. The header promises that a failure names the offset or the index, but the phrasing around that number is the loader's own business, and demanding more than the two established phrases would tie the test to details. The new cases should pass with the loader as it is, since they rest on the rules that the neighbouring cases state. Running the suite still has to confirm that.

@@ -18,6 +18,25 @@
   std::vector<std::pair<float, float>> out;
   for (const TexCoord& c : face.texCoords) out.emplace_back(c.u, c.v);
   return out;
+}
+
+// Names a face in a failure report: its number in the model and the vertex count it holds.
+std::string FaceLabel(std::size_t k, const MeshFace& face) {
+  return "face " + std::to_string(k) + " with " + std::to_string(face.vertexCount) + " vertices";
+}
+
+// Whether the load was refused with an error that contains `text`. A file that loads by mistake
+// leaves no error to print, so the report then tells what came out of it instead.
+testing::AssertionResult FailedNaming(const Loaded& loaded, const std::string& text) {
+  if (loaded.model) {
+    return testing::AssertionFailure()
+           << "the file must be refused, but it loaded; faces: " << loaded.model->faces.size();
+  }
+  if (loaded.error.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error must contain \"" << text << "\", but it reads \"" << loaded.error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The polygons run through every vertex count from 0 to 6. Counts that form no drawable face must
@@ -31,11 +50,12 @@
   const auto& faces = loaded.model->faces;
   ASSERT_EQ(faces.size(), polygons.size());
   for (std::size_t k = 0; k < polygons.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(FaceLabel(k, faces[k]));
     EXPECT_EQ(faces[k].vertexCount, static_cast<std::int32_t>(polygons[k].points.size()));
     // Fatal, because the loop below indexes positions by the polygon's own length.
     ASSERT_EQ(faces[k].positions.size(), polygons[k].points.size());
     for (std::size_t j = 0; j < polygons[k].points.size(); ++j) {
+      SCOPED_TRACE("vertex " + std::to_string(j) + ", point " + std::to_string(polygons[k].points[j]));
       // Each expected position is worked out from the point index alone, as (i, 2i, -i), so a
       // wrong point shows up in all three axes: polygon {4, 5} must give x 4 and then 5.
       const float i = static_cast<float>(polygons[k].points[j]);
@@ -84,17 +104,36 @@
        false},
       {"a point index beyond its point list fails",
        LwoWriter().Points(Grid(3)).Polygons("FACE", {{{0, 1, 3}}}).Build(), {}, false},
+      {"a second polygon list without a second point list fails",
+       LwoWriter()
+           .Points(Grid(3))
+           .Polygons("FACE", {{{0, 1, 2}}})
+           .Polygons("FACE", {{{0, 1, 2}}})
+           .Build(),
+       {}, false},
+      // Index 1 exists in the first list of three points, but not in the second list of one.
+      {"a point index within the first point list but beyond the second fails",
+       LwoWriter()
+           .Points(Grid(3))
+           .Polygons("FACE", {{{0, 1, 2}}})
+           .Points({{7, 0, 0}})
+           .Polygons("FACE", {{{0, 1, 0}}})
+           .Build(),
+       {}, false},
       {"polygons of count 0 need no point list",
        LwoWriter().Polygons("FACE", {{{}}, {{}}}).Build(), {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded loaded = LoadBytes(c.file);
-    // A failed load leaves the model empty and a text in error, so one check covers both the
-    // loading and the failing cases.
-    ASSERT_EQ(static_cast<bool>(loaded.model), c.loads) << loaded.error;
+    // A case that ends the wrong way is reported and left there, so that the cases after it still
+    // run.
     if (!c.loads) {
-      EXPECT_NE(loaded.error.find("polygon list"), std::string::npos) << loaded.error;
+      EXPECT_TRUE(FailedNaming(loaded, "polygon list"));
+      continue;
+    }
+    if (!loaded.model) {
+      ADD_FAILURE() << "the file must load, but it was refused: " << loaded.error;
       continue;
     }
     std::vector<float> firstX;
@@ -204,6 +243,25 @@
        [&](LwoWriter& w) { w.VertexMap("TXUV", 1, "UV", {{2, 0, {0.5f}}}); }, {}, {}, false},
       {"an unmatched entry of one value is never read",
        [&](LwoWriter& w) { w.VertexMap("TXUV", 1, "UV", {{9, 0, {0.5f}}}); }, {}, {}},
+      {"a matched entry of one value in a second map fails the load",
+       [&](LwoWriter& w) {
+         // Point 4 has a coordinate from the first map already; the second map is read all the same.
+         w.VertexMap("TXUV", 2, "UV", full).VertexMap("TXUV", 1, "UV2", {{4, 0, {0.5f}}});
+       },
+       {}, {}, false},
+      {"a disc entry of one value for a point outside its polygon is never read",
+       [&](LwoWriter& w) {
+         // Polygon 1 is the triangle, which does not use point 0.
+         w.VertexMap("TXUV", 2, "UV", full).DiscVertexMap("TXUV", 1, "UV", {{0, 1, {0.5f}}});
+       },
+       {{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0}},
+       {{0.5f, 0.5f}, {0.75f, 0}, {1, 0.875f}}},
+      {"a disc entry of one value in a map of another name is never read",
+       [&](LwoWriter& w) {
+         w.VertexMap("TXUV", 2, "UV", full).DiscVertexMap("TXUV", 1, "UV2", {{2, 1, {0.5f}}});
+       },
+       {{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0}},
+       {{0.5f, 0.5f}, {0.75f, 0}, {1, 0.875f}}},
       {"a matched disc entry of one value fails even under a later disc map",
        [&](LwoWriter& w) {
          // Every matched entry is read when it is met, so the one-value entry for point 4 of
@@ -223,17 +281,23 @@
     c.maps(writer);
     writer.Polygons("FACE", {{{0, 1, 2, 3}}, {{2, 3, 4}}});
     Loaded loaded = LoadBytes(writer.Build());
-    ASSERT_EQ(static_cast<bool>(loaded.model), c.loads) << loaded.error;
+    // Here too, a case that ends the wrong way does not keep the later ones from running.
     if (!c.loads) {
       // The text must point to the map entry, which tells this failure from a bad point index,
       // reported with "polygon list" above.
-      EXPECT_NE(loaded.error.find("UV map entry"), std::string::npos) << loaded.error;
+      EXPECT_TRUE(FailedNaming(loaded, "UV map entry"));
       continue;
     }
-    // Fatal, since both faces are indexed next.
-    ASSERT_EQ(loaded.model->faces.size(), 2u);
-    EXPECT_EQ(Coords(loaded.model->faces[0]), c.quad);
-    EXPECT_EQ(Coords(loaded.model->faces[1]), c.triangle);
+    if (!loaded.model) {
+      ADD_FAILURE() << "the file must load, but it was refused: " << loaded.error;
+      continue;
+    }
+    const auto& faces = loaded.model->faces;
+    EXPECT_EQ(faces.size(), 2u);
+    // Both faces are indexed next.
+    if (faces.size() != 2) continue;
+    EXPECT_EQ(Coords(faces[0]), c.quad) << FaceLabel(0, faces[0]);
+    EXPECT_EQ(Coords(faces[1]), c.triangle) << FaceLabel(1, faces[1]);
   }
 }
 
@@ -246,9 +310,13 @@
   // is taken over x, y and z together, so hi - lo bounds the model's extent along every axis at
   // once.
   float lo = 1e9f, hi = -1e9f;
-  for (const MeshFace& face : loaded.model->faces) {
+  for (std::size_t k = 0; k < loaded.model->faces.size(); ++k) {
+    const MeshFace& face = loaded.model->faces[k];
+    SCOPED_TRACE(FaceLabel(k, face));
     triangles += face.vertexCount == 3;
     quads += face.vertexCount == 4;
+    // The sum below would only tell that some face is neither; this names the face.
+    EXPECT_TRUE(face.vertexCount == 3 || face.vertexCount == 4);
     // One TXUV map over every point: exactly one coordinate per vertex.
     EXPECT_EQ(face.texCoords.size(), face.positions.size());
     for (const Point3& p : face.positions) {
@@ -265,10 +333,16 @@
   EXPECT_EQ(static_cast<std::size_t>(triangles + quads), loaded.model->faces.size());
   EXPECT_LE(hi - lo, 2.0f);
   EXPECT_GE(hi - lo, 1.0f);
-  EXPECT_EQ(loaded.model->parser.discVertexMaps.size(), 1u);
+  // Two separate builds must agree byte for byte. gtest prints only the start of a long vector, so
+  // the report also gives the place of the first difference.
+  const Bytes first = BuildShowModelLwo();
+  const Bytes second = BuildShowModelLwo();
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_EQ(first, second) << "first difference at byte " << (differ.first - first.begin())
+                           << "; sizes " << first.size() << " and " << second.size();
+  // Fatal, because the only map is indexed next.
+  ASSERT_EQ(loaded.model->parser.discVertexMaps.size(), 1u);
   EXPECT_FALSE(loaded.model->parser.discVertexMaps[0].entries.empty());
-  // Two separate builds must agree byte for byte.
-  EXPECT_EQ(BuildShowModelLwo(), BuildShowModelLwo());  // deterministic
 }
 
 }  // namespace
